When a Wireshark check fails, the report rarely says why. A tool that cannot start, hangs or crashes looks the same as one that rejects its input, and the findings of our own BVLC and MS/TP checks are then lost. A frame that tshark flags is only called malformed or expert error, without tshark's reason, and length and CRC problems give no values. Any stray tshark warning is even taken for a bad frame. Reports should state the cause in each of these cases. Tool warnings must stay out of decodes and tshark results, and the present problem wording should remain, with detail after it.

The checks give the right verdict in the ordinary case, but their reports are thin exactly when somebody needs them. I see three causes: `run` reduces every kind of failure to one number, both output streams of a tool go into one file, and the problem lines name a category without the facts behind it. All three concern what a failed check tells its reader, so I treat them as one piece of work.

I start with `run`. It returns -1 when `posix_spawnp` fails, when `waitpid` fails, when the 60 s deadline passes and when the child dies from a signal. `check` only compares the result with 0 and then prints "text2pcap failed: " or "tshark failed: " followed by whatever the output file holds. A tool that is killed at the deadline before it prints anything therefore gives "tshark failed: " and nothing more, which is also what a silent crash gives.

The smallest remedy would be a distinct negative number for each case, but then every caller would need a table to turn the number back into words. The function already knows the words at the point where it returns. I let it return a string that is empty when the child exits with status 0 and otherwise describes the end of the run: "cannot start: " with the system's error text, "waitpid failed: " likewise, "killed after 60 s", "ended by signal 11" or "exit status 2". The deadline becomes a constant, so the message and the limit cannot drift apart.

The merged streams are worse than untidy, because they can change a verdict. The `dup2` sends stderr into the same file as stdout, and `check` treats each non-empty line of the filter run's output as a frame number. Only lines containing "Running as user" are taken out beforehand. Suppose tshark exits with status 0, flags no frame and prints "some preference is obsolete" on stderr. The present lines produce "frame some preference is obsolete: malformed or expert error" and `ok` is false, although every frame is fine.

I could extend the filter to more warning texts, but that means guessing what each tshark version prints. Opening descriptor 2 on its own file removes the whole class of error. In the same example the filter run's stdout is then empty, no problem line is added, and `ok` depends on the frames alone. The root warning filter is still useful for stderr, because that text appears in reports and the warning would only be noise there.

The same separation applies to `wireshark_tshark`, which also goes through `run`. Its callers in the import and MS/TP integration tests ask for `-T fields` output, so they want the rows and not the warnings. They still get an empty optional when tshark fails. On success they get stdout, so the only possible difference is the absence of stderr lines that were never part of the result.

With two files per run, each call site would have to build two paths and read both files back. I put that into one helper that takes the temporary directory, a name for the step and the arguments, and returns the failure text together with both streams. The step names "text2pcap", "bad" and "full" keep the files of one check apart. If the tool never starts, the files may not exist, and the streams should then simply be empty.

A failed tool also hides our own findings today. `own_problems` arrives in `check` already filled, but the early returns for the temporary directory, text2pcap and tshark assign `report.problems` without it. A BVLC length error found before any tool ran is therefore dropped if text2pcap then fails. I put `own_problems` in front in all three places. The two tshark runs get separate failure branches, so the text says whether the filter run or the decode run failed, and the second run still does not start when the first one fails.

For flagged frames, the reason should come from tshark itself. I could add another `-e` field to the filter run, but a frame can carry several expert items of different severities, and the combined column would mix notes with errors. The full decode is already produced and labels each item with its severity. I collect the lines that begin with "[Malformed Packet:" or "[Expert Info (Error/", plus "[Expert Info (Warning/" when `warnings` is set, as it is in the demo events test. That matches the threshold of the filter.

Reading the decode text makes the detail depend on tshark's wording, so I keep the verdict independent of it. The filter run alone still decides which frames are bad. If a future tshark words these lines differently, the problem line falls back to the present "frame 2: malformed or expert error" and the check still fails. The lines that I match follow the form that tshark probably uses in its 4.x series, and this is worth confirming once against a real malformed frame.

Splitting the decode into frames uses the same rule as the present count, namely a line that begins with "Frame ". The collected list has one entry for each such line, even when the frame has no findings, so its size replaces the separate counter and the "tshark saw" message keeps its meaning. The number printed by the filter run is one-based, and I check it against that size before indexing, because the two runs are separate processes. Identical findings within one frame are listed once.

Our own checks already have the numbers and discard them. Take a 10-byte datagram that starts with 0x81 and whose length bytes are 00 0C. Today it gives "frame 1: BVLC length does not match the datagram". The new line continues with ": the header gives 12 bytes, the datagram has 10". The same message also covers a datagram shorter than 4 bytes and one with a different first byte, where the wording misleads, so the added part names the actual condition. The condition itself does not change.

For MS/TP, a frame of 12 bytes whose header gives a data length of 3 now reads "the header gives 3 data bytes, so 13 in all, the frame has 12" after the present text. A wrong CRC shows the stored value and the value that the bytes give. To get the second value, I stop the loop before the stored CRC and take the complement, then step over the stored bytes and compare with 0x55 or 0xF0B8 as now. Every frame therefore passes or fails as it does today. The data CRC is assembled low byte first.

The present wording stays as the start of each line, because tests may search for phrases such as "header CRC wrong". A test should pin down that a corrupted header CRC reports both values, that a wrong BVLC length reports both sizes, and that a malformed APDU keeps its "malformed or expert error" line. It could also put a script named tshark first in `PATH` that prints to stderr and then runs the real tool, to show that a warning no longer fails a sound capture.

@@ -3,7 +3,8 @@
  * the frames as hex into a fresh temporary directory, converts them to a pcap with text2pcap and
  * runs tshark twice: once filtering for malformed or expert-flagged frames, once for the full
  * decode. Its own BVLC length and MS/TP CRC checks, plus a frame count, are added to tshark's
- * findings.
+ * findings. A report says why it failed: tshark's reasons for a bad frame, the values behind a
+ * wrong length or CRC, or how a tool ended that did not succeed.
  */
 #include "support/wireshark.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,9 +44,12 @@
     return false;
 }
 
-// Runs argv with stdout and stderr to out_file; exit status, -1 on failure or
-// after 60 s (the child is then killed).
-int run(const std::vector<std::string>& args, const fs::path& out_file)
+// The longest that one tool may run.
+constexpr std::chrono::seconds kToolTimeout{60};
+
+// Runs argv with stdout to out_file and stderr to err_file. Returns an empty string when the child
+// exits with status 0, else how the run ended; a child still running after kToolTimeout is killed.
+std::string run(const std::vector<std::string>& args, const fs::path& out_file, const fs::path& err_file)
 {
     // The pointers refer into args, which lives for the whole call, and the trailing null ends the
     // argument list for the spawn.
@@ -51,31 +58,33 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, descriptor 1 is opened on out_file, truncating it; the dup2 then points
-    // descriptor 2 at the same file, so it must come after the open.
+    // In the child, descriptor 1 is opened on out_file and descriptor 2 on err_file, truncating
+    // both. They are kept apart so that a warning is never read as a result.
     posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (rc != 0) return std::string("cannot start: ") + std::strerror(rc);
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
     int status = 0;
     while (true) {
-        // WNOHANG returns 0 while the child runs, so this polls every 10 ms until the 60 s
-        // deadline.
+        // WNOHANG returns 0 while the child runs, so this polls every 10 ms until the deadline.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (r < 0) return -1;
+        if (r < 0) return std::string("waitpid failed: ") + std::strerror(errno);
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return "killed after " + std::to_string(kToolTimeout.count()) + " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A child ended by a signal also counts as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return "exit status " + std::to_string(code);
+    return {};
 }
 
 std::string slurp(const fs::path& p)
@@ -112,6 +121,72 @@
     }
 };
 
+// One finished tool run. failure is empty when the tool exited with status 0, else it says how the
+// run ended; out and err hold what the tool printed in either case.
+struct ToolRun {
+    std::string failure;
+    std::string out;
+    std::string err;
+};
+
+// Runs a tool with its output in two files in dir that are named after step, so the runs that
+// share a directory need different steps. The root warning is dropped from err.
+ToolRun run_tool(const TempDir& dir, const std::string& step, const std::vector<std::string>& args)
+{
+    const fs::path out = dir.path / (step + ".out");
+    const fs::path err = dir.path / (step + ".err");
+    ToolRun result;
+    result.failure = run(args, out, err);
+    result.out = slurp(out);
+    result.err = without_root_warning(slurp(err));
+    return result;
+}
+
+// Problem text for a failed run: what failed and how it ended, then all that the tool printed.
+std::string failure_text(const std::string& what, const ToolRun& failed)
+{
+    return what + ": " + failed.failure + "\n" + failed.err + failed.out;
+}
+
+// Whether a line of a tshark -V decode, without its indentation, gives a reason for a bad frame.
+// The severities are those that the filter in check() asks for.
+bool is_finding(const std::string& text, bool warnings)
+{
+    return text.rfind("[Malformed Packet:", 0) == 0 || text.rfind("[Expert Info (Error/", 0) == 0 ||
+           (warnings && text.rfind("[Expert Info (Warning/", 0) == 0);
+}
+
+// The findings of each frame in a tshark -V decode, each text once per frame. A line that begins
+// with 'Frame ', tshark's per-frame heading, opens an entry, so a frame without findings has an
+// empty one and the size is the number of frames that tshark saw.
+std::vector<std::vector<std::string>> decode_findings(const std::string& decode, bool warnings)
+{
+    std::vector<std::vector<std::string>> frames;
+    std::stringstream in(decode);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Frame ", 0) == 0) {
+            frames.emplace_back();
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(' ');
+        if (frames.empty() || start == std::string::npos) continue;
+        const std::string text = line.substr(start);
+        if (!is_finding(text, warnings)) continue;
+        auto& found = frames.back();
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+    }
+    return frames;
+}
+
+// value as 0x and the given number of hex digits.
+std::string hex_text(unsigned value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 WiresharkReport check(const std::vector<Frame>& frames, const std::vector<std::string>& text2pcap_opts,
                       std::string own_problems, bool warnings = false)
 {
@@ -120,7 +195,7 @@
     if (!report.available) return report;
     TempDir dir;
     if (dir.path.empty()) {
-        report.problems = "cannot create a temporary directory\n";
+        report.problems = own_problems + "cannot create a temporary directory\n";
         return report;
     }
     const fs::path hex = dir.path / "frames.txt";
@@ -148,38 +223,48 @@
     args.insert(args.end(), text2pcap_opts.begin(), text2pcap_opts.end());
     args.push_back(hex.string());
     args.push_back(pcap.string());
-    if (run(args, dir.path / "text2pcap.out") != 0) {
-        report.problems = "text2pcap failed: " + slurp(dir.path / "text2pcap.out");
+    const ToolRun converted = run_tool(dir, "text2pcap", args);
+    if (!converted.failure.empty()) {
+        report.problems = own_problems + failure_text("text2pcap failed", converted);
         return report;
     }
-    const fs::path bad = dir.path / "bad.out";
-    const fs::path full = dir.path / "full.out";
-    const std::string filter = std::string("_ws.malformed || _ws.expert.severity >= ") + (warnings ? "warning" : "error");
+    const std::string level = warnings ? "warning" : "error";
+    const std::string filter = "_ws.malformed || _ws.expert.severity >= " + level;
     // The first run prints one frame number per matching frame and the second the full decode; if
-    // the first fails, the second never runs and its file reads empty.
-    if (run({"tshark", "-n", "-r", pcap.string(), "-Y", filter, "-T", "fields", "-e", "frame.number"},
-            bad) != 0 ||
-        run({"tshark", "-n", "-r", pcap.string(), "-V"}, full) != 0) {
-        report.problems = "tshark failed: " + slurp(bad) + slurp(full);
+    // the first fails, the second never runs.
+    const ToolRun bad = run_tool(
+        dir, "bad", {"tshark", "-n", "-r", pcap.string(), "-Y", filter, "-T", "fields", "-e", "frame.number"});
+    if (!bad.failure.empty()) {
+        report.problems = own_problems + failure_text("tshark failed: filter run", bad);
         return report;
     }
-    report.decode = without_root_warning(slurp(full));
-    std::stringstream bad_frames(without_root_warning(slurp(bad)));
+    const ToolRun full = run_tool(dir, "full", {"tshark", "-n", "-r", pcap.string(), "-V"});
+    if (!full.failure.empty()) {
+        report.problems = own_problems + failure_text("tshark failed: decode run", full);
+        return report;
+    }
+    report.decode = full.out;
+    const auto findings = decode_findings(full.out, warnings);
+    std::stringstream bad_frames(bad.out);
     std::string line;
-    while (std::getline(bad_frames, line))
-        if (!line.empty()) own_problems += "frame " + line + ": malformed or expert " + (warnings ? "warning" : "error") + "\n";
-    std::stringstream counted(report.decode);
-    std::size_t frame_lines = 0;
-    // Counts lines that begin with 'Frame ', tshark's per-frame heading in -V output; any other
-    // count shows the dump was not read frame for frame.
-    while (std::getline(counted, line))
-        if (line.rfind("Frame ", 0) == 0) ++frame_lines;
-    if (frame_lines != frames.size())
-        own_problems += "tshark saw " + std::to_string(frame_lines) + " frames, expected " +
+    // The filter run alone decides which frames are bad; the decode only adds the reasons, on the
+    // same line.
+    while (std::getline(bad_frames, line)) {
+        if (line.empty()) continue;
+        own_problems += "frame " + line + ": malformed or expert " + level;
+        const std::size_t number = std::strtoul(line.c_str(), nullptr, 10);
+        if (number >= 1 && number <= findings.size())
+            for (const auto& text : findings[number - 1]) own_problems += " " + text;
+        own_problems += "\n";
+    }
+    // Any other count shows the dump was not read frame for frame.
+    if (findings.size() != frames.size())
+        own_problems += "tshark saw " + std::to_string(findings.size()) + " frames, expected " +
                         std::to_string(frames.size()) + "\n";
     report.ok = own_problems.empty();
-    // On failure, the full decode follows the problem lines to show what tshark saw.
-    if (!report.ok) report.problems = own_problems + report.decode;
+    // On failure, the warnings of the conversion and the decode run and then the full decode
+    // follow the problem lines to show what tshark saw.
+    if (!report.ok) report.problems = own_problems + converted.err + full.err + report.decode;
     return report;
 }
 
@@ -209,9 +294,9 @@
     if (dir.path.empty() || !wireshark_available()) return std::nullopt;
     std::vector<std::string> all{"tshark", "-n"};
     all.insert(all.end(), args.begin(), args.end());
-    const fs::path out = dir.path / "tshark.out";
-    if (run(all, out) != 0) return std::nullopt;
-    return without_root_warning(slurp(out));
+    const ToolRun result = run_tool(dir, "tshark", all);
+    if (!result.failure.empty()) return std::nullopt;
+    return result.out;
 }
 
 bool wireshark_available()
@@ -226,8 +311,16 @@
         // The datagram must start with 0x81 and give its full length big-endian in bytes 2 and 3,
         // so a 4-byte header plus a 6-byte NPDU needs 00 0A.
         const auto& d = datagrams[i];
-        if (d.size() < 4 || d[0] != 0x81 || static_cast<std::size_t>(d[2] << 8 | d[3]) != d.size())
-            own += "frame " + std::to_string(i + 1) + ": BVLC length does not match the datagram\n";
+        const std::size_t len = d.size() < 4 ? 0 : static_cast<std::size_t>(d[2] << 8 | d[3]);
+        if (d.size() >= 4 && d[0] == 0x81 && len == d.size()) continue;
+        own += "frame " + std::to_string(i + 1) + ": BVLC length does not match the datagram: ";
+        if (d.size() < 4)
+            own += std::to_string(d.size()) + " bytes are too short for a BVLC header\n";
+        else if (d[0] != 0x81)
+            own += "the first byte is " + hex_text(d[0], 2) + ", not 0x81\n";
+        else
+            own += "the header gives " + std::to_string(len) + " bytes, the datagram has " +
+                   std::to_string(d.size()) + "\n";
     }
     // Each datagram is wrapped in UDP with source and destination port 47808, so tshark decodes it
     // as BACnet/IP.
@@ -247,21 +340,33 @@
             continue;
         }
         std::uint8_t hcrc = 0xFF;
-        for (std::size_t k = 2; k < 8; ++k) hcrc = header_crc_step(f[k], hcrc);
-        if (hcrc != 0x55) own += n + ": header CRC wrong\n";
+        // The loop stops before the stored CRC, so the complement of hcrc is the value that
+        // should be stored.
+        for (std::size_t k = 2; k < 7; ++k) hcrc = header_crc_step(f[k], hcrc);
+        if (header_crc_step(f[7], hcrc) != 0x55)
+            own += n + ": header CRC wrong: the frame has " + hex_text(f[7], 2) + ", its header gives " +
+                   hex_text(static_cast<std::uint8_t>(~hcrc), 2) + "\n";
         const std::size_t len = static_cast<std::size_t>(f[5] << 8 | f[6]);
         if (len == 0) {
-            if (f.size() != 8) own += n + ": bytes after a frame without data\n";
+            if (f.size() != 8)
+                own += n + ": bytes after a frame without data: " + std::to_string(f.size() - 8) + "\n";
             continue;
         }
         // A data frame holds header, data and two CRC bytes, so a length of 3 means 13 bytes.
         if (f.size() != 8 + len + 2) {
-            own += n + ": data length does not match the frame\n";
+            own += n + ": data length does not match the frame: the header gives " + std::to_string(len) +
+                   " data bytes, so " + std::to_string(8 + len + 2) + " in all, the frame has " +
+                   std::to_string(f.size()) + "\n";
             continue;
         }
+        // As for the header, with the CRC stored low byte first.
+        const std::uint8_t low = f[8 + len];
+        const std::uint8_t high = f[8 + len + 1];
         std::uint16_t dcrc = 0xFFFF;
-        for (std::size_t k = 8; k < f.size(); ++k) dcrc = data_crc_step(f[k], dcrc);
-        if (dcrc != 0xF0B8) own += n + ": data CRC wrong\n";
+        for (std::size_t k = 8; k < 8 + len; ++k) dcrc = data_crc_step(f[k], dcrc);
+        if (data_crc_step(high, data_crc_step(low, dcrc)) != 0xF0B8)
+            own += n + ": data CRC wrong: the frame has " + hex_text(static_cast<unsigned>(high << 8 | low), 4) +
+                   ", its data gives " + hex_text(static_cast<std::uint16_t>(~dcrc), 4) + "\n";
     }
     // Link type 165 makes tshark read each record as a bare MS/TP frame with no encapsulation.
     return check(frames, {"-l", "165"}, own);
